When a SlotTuning property test fails, its output says too little. A wrong slot is reported as a ratio or a frequency with only its index. A refused parameter appears without its name or value, and the wrong refusal of a write or read shows as two bare status numbers. The glide test does not say what was published before the change. Make these failures explain themselves: the case's settings, the slot's place in the scale with its wanted and published frequencies, the parameter being set, status names for the refusals, and the earlier tuning. Every existing check must stay as strict.

The parameterised test compares up to kMaxFilters slots against a rule worked out independently, and that comparison is sound. What it says when it fails is the weak part. A slot that should run is checked as tuning.frequencies[i] / expected[i] against 1.0 within 1e-9, and the only text added to the failure is the word slot and the index. Whoever reads it gets a ratio near one and a number, but neither frequency in Hz.

The index alone is hard to use because a slot's meaning depends on the length of the scale pattern. Slot 9 is octave 1, third degree in a seven-note scale, and octave 9 in a scale that holds only the base. The reader has to find the case, count its pattern and do the division by hand before knowing which note is wrong. The test already holds everything needed for that, so it should do the arithmetic itself.

The case is hardly identified either. PrintTo writes c.what and nothing more, so a failure carries a label without the rate, the fundamental, the slot count or the parameters behind it. I could make PrintTo print all of that, but its text also becomes the value shown wherever the tests are listed, and tools that read such listings probably prefer it short. A SCOPED_TRACE at the top of the test body attaches the full description to failures only, including those of the setup calls, and leaves PrintTo as it is.

The loop that applies c.values has a similar gap. If a SetParameter call is refused, the assertion prints the expression with the words id and value in it, not what they hold. I want the message to give the parameter's stable symbol and the value being set. FindParameterIdentity already maps an identifier to its symbol and returns null for an unknown one, so a small helper can use the symbol and fall back to the number. That is better than a second table of names in the test, which could drift from the real one.

For the slots I plan a function that takes the case, the index, the wanted frequency and the published one. For a slot within c.slots it gives the octave and the semitone from the pattern; for a later slot it says that the slot is past the case's count. It then gives both frequencies and half the sample rate, since that limit decides whether a slot should run at all. When both frequencies are positive it adds the distance in semitones, because a wrong scale degree then stands out as a whole number.

Take a case with a 200 Hz fundamental, the pattern 0 2 3 5 7 9 10 and a 44100 Hz rate, and suppose the unit publishes slot 9 one semitone too high. Today the failure shows a ratio of about 1.0595 and the text slot 9. With the new message it says slot 9, octave 1, semitone 3, wanted about 475.68 Hz, published about 503.97 Hz, half the rate 22050 Hz, and about 1 semitone off. That points straight at the scale rather than at the fundamental or the rate.

The silent side matters as well. With the pattern 0, ten slots and the same fundamental and rate, slot 7 would lie at 25600 Hz, above 22050 Hz, so the rule wants 0. If the unit published 25600 there, the present check would print 25600 against 0 with slot 7 beside it. The new text adds octave 7, semitone 0 and the 22050 Hz limit, which shows at once that the cut at half the rate was missed. The semitone distance is left out there, since a logarithm of a ratio to zero would tell nobody anything.

Restructuring the loop needs one piece of care. The vector expected holds only c.slots entries, and the present condition relies on i >= c.slots being tested first so that expected[i] is not read past the end. I will take the wanted value once, as expected[i] inside the count and 0.0 beyond it, and branch on whether it is zero. That gives the same two groups of slots and the same two comparisons, with the tolerance and its explanation untouched.

Precision deserves a thought, because the tolerance is 1e-9 relative. A stream's default six significant digits would print two frequencies that differ in the eighth digit as the same number, which would make the message misleading in exactly the subtle cases. So the slot text uses max_digits10 for double. The case description can stay at the default precision, since it only repeats the settings that the case was written with.

In the read-only test, three checks expect three different refusals: not writable, invalid scope and invalid element. When one is wrong, the reader sees two integers and has to look both up. A helper can turn a status into its number plus the constant's name, covering the statuses these tests expect and kAudio_ParamError, which GetPropertyValue itself returns when a size does not match. Any other status still shows its number with a note that it has no name here.

To use that helper I considered a custom predicate formatter for the status checks, but it is more machinery than three comparisons deserve. Comparing the texts of the actual and expected statuses is enough, because the decimal number is always in the text and so two texts match only when the statuses match. The checks therefore stay exactly as strict, and a failure prints both names. The remaining checks against noErr can stay as they are, since the expected value there already has an obvious meaning.

The glide test sets the fundamental to 100 Hz, renders a second block and expects slot 0 to be published at exactly 100.0. If it is not, the useful question is whether the change was missed or whether the property is reporting the glide itself. I will read the tuning once more just before the change and put its slot 0 into the message. If the unit had published 200 Hz and then showed 200 again, the change was missed; a value such as 199.9 would mean that the published tuning moves with the glide. The extra read has to succeed, which the property's contract promises whether the unit is initialized or not.

None of this needs tests of its own, because the texts are seen only when a check fails. What has to hold is that each comparison keeps its expected value and its tolerance, and that the slot texts cost nothing in a passing run. Google Test evaluates the streamed operands only on failure, so the per-slot text is not built for up to 120 slots each time; only the case description and the six short status texts are. Beyond that the file needs the standard headers for limits, string streams and strings.

@@ -5,7 +5,10 @@
 #include "UnitRig.h"
 
 #include <cmath>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,13 +40,64 @@
     *out << c.what;
 }
 
+// A parameter by its stable symbol, for a failure message.
+std::string ParameterText(AudioUnitParameterID id) {
+    const ParameterIdentity* identity = FindParameterIdentity(id);
+    return identity ? std::string(identity->symbol) : "parameter " + std::to_string(id);
+}
+
+// A status by its number, with the constant's name where these tests expect it or the host-side
+// library makes it. The number is always there, so two texts are equal only for equal statuses.
+std::string StatusText(OSStatus status) {
+    const char* name = "no name here";
+    if (status == noErr) name = "noErr";
+    if (status == kAudio_ParamError) name = "kAudio_ParamError";
+    if (status == kAudioUnitErr_InvalidScope) name = "kAudioUnitErr_InvalidScope";
+    if (status == kAudioUnitErr_InvalidElement) name = "kAudioUnitErr_InvalidElement";
+    if (status == kAudioUnitErr_PropertyNotWritable) name = "kAudioUnitErr_PropertyNotWritable";
+    return std::to_string(status) + " (" + name + ")";
+}
+
+// A case in full: its name, what the tuning rule works from and the parameters it sets.
+std::string CaseText(const TuningCase& c) {
+    std::ostringstream text;
+    text << c.what << ": " << c.slots << " slots from " << c.fundamental << " Hz at a rate of "
+         << c.sampleRate << " Hz, semitones";
+    for (const unsigned semitones : c.pattern)
+        text << ' ' << semitones;
+    text << "; parameters set:";
+    if (c.values.empty()) text << " none";
+    for (const auto& [id, value] : c.values)
+        text << ' ' << ParameterText(id) << '=' << value;
+    return text.str();
+}
+
+// Where slot i lies in the case's scale, with the frequency wanted there and the one published.
+std::string SlotText(const TuningCase& c, std::size_t i, double wanted, double published) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "slot " << i;
+    if (i < c.slots)
+        text << ", octave " << i / c.pattern.size() << ", semitone "
+             << c.pattern[i % c.pattern.size()];
+    else
+        text << ", past the " << c.slots << " slots of the case";
+    text << ": wanted " << wanted << " Hz, published " << published << " Hz, half the rate "
+         << c.sampleRate / 2.0 << " Hz";
+    if (wanted > 0.0 && published > 0.0)
+        text << ", " << 12.0 * std::log2(published / wanted) << " semitones off";
+    return text.str();
+}
+
 class PublishedTuning : public testing::TestWithParam<TuningCase> {};
 
 TEST_P(PublishedTuning, FollowsTheScaleFromTheFundamentalBelowHalfTheRate) {
     const TuningCase& c = GetParam();
     OpenUnit unit;
+    SCOPED_TRACE(CaseText(c));
     for (const auto& [id, value] : c.values)
-        ASSERT_EQ(unit.SetParameter(id, kAudioUnitScope_Global, 0, value), noErr);
+        ASSERT_EQ(unit.SetParameter(id, kAudioUnitScope_Global, 0, value), noErr)
+            << "setting " << ParameterText(id) << " to " << value;
     ASSERT_EQ(unit.SetStreamFormat(c.sampleRate, 2), noErr);
     CorvaneSlotTuning tuning{};
     ASSERT_EQ(unit.GetPropertyValue(kCorvaneProperty_SlotTuning, kAudioUnitScope_Global, 0, tuning),
@@ -52,13 +106,15 @@
     const std::vector<double> expected =
         TuningRule(c.fundamental, c.pattern, c.slots, c.sampleRate);
     for (std::size_t i = 0; i < kMaxFilters; ++i) {
-        if (i >= c.slots || expected[i] == 0.0) {
-            EXPECT_EQ(tuning.frequencies[i], 0.0) << "slot " << i;
+        const double wanted = i < c.slots ? expected[i] : 0.0;
+        const double published = tuning.frequencies[i];
+        if (wanted == 0.0) {
+            EXPECT_EQ(published, 0.0) << SlotText(c, i, wanted, published);
             continue;
         }
         // The unit's semitone is the ten-digit 1.0594630944, 2^(1/12) less 6e-11 relative,
         // raised to at most 11: the two rules part by under 1e-9 relative.
-        EXPECT_NEAR(tuning.frequencies[i] / expected[i], 1.0, 1e-9) << "slot " << i;
+        EXPECT_NEAR(published / wanted, 1.0, 1e-9) << SlotText(c, i, wanted, published);
     }
 }
 
@@ -102,13 +158,18 @@
     corvane::host::HostBufferList output(2);
     output.Allocate(512);
     ASSERT_EQ(RenderAt(unit, 512, 0, output), noErr);
+    CorvaneSlotTuning before{};
+    ASSERT_EQ(unit.GetPropertyValue(kCorvaneProperty_SlotTuning, kAudioUnitScope_Global, 0, before),
+              noErr);
     // The kernels glide for 5 s from here; the published tuning is where they glide to.
     ASSERT_EQ(unit.SetParameter(kFundamentalParam, kAudioUnitScope_Global, 0, 100.0f), noErr);
     ASSERT_EQ(RenderAt(unit, 512, 512, output), noErr);
     CorvaneSlotTuning tuning{};
     ASSERT_EQ(unit.GetPropertyValue(kCorvaneProperty_SlotTuning, kAudioUnitScope_Global, 0, tuning),
               noErr);
-    EXPECT_EQ(tuning.frequencies[0], 100.0);
+    EXPECT_EQ(tuning.frequencies[0], 100.0)
+        << "slot 0 was published at " << before.frequencies[0] << " Hz before the change: the same "
+        << "value again means the change was missed, one in between that the glide is published";
 }
 
 TEST(PublishedTuning, IsReadOnlyAndLivesInTheGlobalElement) {
@@ -121,13 +182,16 @@
     EXPECT_EQ(size, sizeof(CorvaneSlotTuning));
     EXPECT_FALSE(writable);
     const CorvaneSlotTuning tuning{};
-    EXPECT_EQ(unit.SetPropertyValue(kCorvaneProperty_SlotTuning, kAudioUnitScope_Global, 0, tuning),
-              kAudioUnitErr_PropertyNotWritable);
+    EXPECT_EQ(StatusText(unit.SetPropertyValue(kCorvaneProperty_SlotTuning, kAudioUnitScope_Global,
+                                               0, tuning)),
+              StatusText(kAudioUnitErr_PropertyNotWritable));
     CorvaneSlotTuning read{};
-    EXPECT_EQ(unit.GetPropertyValue(kCorvaneProperty_SlotTuning, kAudioUnitScope_Input, 0, read),
-              kAudioUnitErr_InvalidScope);
-    EXPECT_EQ(unit.GetPropertyValue(kCorvaneProperty_SlotTuning, kAudioUnitScope_Global, 1, read),
-              kAudioUnitErr_InvalidElement);
+    EXPECT_EQ(StatusText(unit.GetPropertyValue(kCorvaneProperty_SlotTuning, kAudioUnitScope_Input,
+                                               0, read)),
+              StatusText(kAudioUnitErr_InvalidScope));
+    EXPECT_EQ(StatusText(unit.GetPropertyValue(kCorvaneProperty_SlotTuning, kAudioUnitScope_Global,
+                                               1, read)),
+              StatusText(kAudioUnitErr_InvalidElement));
 }
 
 } // namespace
